The GetFeature test for parcels with holes promises that holes stay inside their polygon, but it compares only totals over the whole answer. A hole written after its polygon has closed still passes, and so does one feature with two polygons beside a feature with none. A polygon without an outer boundary also goes unnoticed.

For versions 2.0.0, 1.1.0 and 1.0.0, the test should fail unless each parcel is one polygon with one outer boundary, and every hole in the answer lies within such a polygon. Otherwise a broken ring writer could pass the test meant to catch it.

The test sends the same parcels query in three versions and counts two tags in the whole body: the opening tag of a polygon and the opening tag of a hole. It then expects more than zero holes, and as many polygons as `Ids` finds features. Both numbers are sums over the document. Neither says where a hole stands relative to a polygon, although that is exactly what the test name `HolesStayInsideTheirPolygon` promises.

A small example shows the gap. Take a 1.1.0 answer with one parcel whose text reads `<gml:Polygon>`, an outer ring, `</gml:Polygon>`, and after that `<gml:interior>` with the hole. The present loops give `polygons` 1 and `holes` 1, and there is one id, so both expectations hold. The hole is outside the polygon, the document is wrong, and the test passes. When I count holes only between the polygon's opening and closing tags, I get 0, while the whole body holds 1, so a comparison of the two fails as it should.

The sum of polygons has a similar weakness. Suppose the answer has two parcels, the first written as two polygons because its hole became a shell of its own, and the second with no polygon at all. The present code compares 2 with 2 and is content. Counted per feature, the first gives 2 where 1 is expected, and the failure names the feature. The comment in the test already says that every feature of this layer is one shell, so one polygon per feature is what the fixture supports.

The outer boundary is not looked at in any version today, even though the comment above the test mentions it. A writer that labels every ring as a hole would still produce one polygon per feature and more than zero holes. I therefore want each polygon to hold one outer boundary, and `Case` gets the tag for it. The name differs by version just as the hole's name does: 2.0.0 and 1.1.0 should use `<gml:exterior>`, and 1.0.0 `<gml:outerBoundaryIs>`, the GML counterparts of `<gml:interior>` and `<gml:innerBoundaryIs>`. I search for them with the tag closed at once, as the hole tags already are. The writers probably put no attributes there, since the existing hole searches rely on the same form.

To look at one parcel at a time I need its text. `Feature` already cuts a feature out of the body by id, but its end tag is fixed to `</app:places>`. For a parcel it would not find that tag and would return the rest of the body, so the first parcel would appear to contain all later ones. The ids have the form of a type name, a dot and an object id, which the server header also describes as "type.oid". Taking the type from the part before the last dot lets the helper serve both types. For `places.3` this gives `</app:places>` as before, so callers that pass places ids get the same text.

The other way would be a third parameter for the type name. It would work, but the caller would state something that the id already contains, and the two could disagree. A second helper for parcels would repeat the same search. I also considered one regular expression over the whole polygon, but it would be harder to read, and its failure would not say which rule was broken.

The two counting loops are the same code with different tags, and the new checks need the same count on smaller pieces of text. One small function, `CountOf`, takes over that loop with the same step of one past the last hit. It gives the same number as the present loops for the same body and tag, so the existing comparison of polygons with features keeps its meaning.

Cutting out the polygon needs both its tags. If either is missing, the positions are `std::string::npos` and a substring would be meaningless or would throw, so those two conditions are assertions that stop the test. The search for the closing tag with a start of `npos` is harmless, because `find` then also returns `npos`. Since each parcel is checked to have one polygon, looking at the first one is enough.

For the holes I compare the sum found inside polygons with the count over the whole body, not with a count per feature. This also catches a hole that lands outside any feature element. The expectation that there is at least one hole has to remain, because an answer without holes would make that comparison 0 against 0 and prove nothing. The total of polygons against the number of ids remains as well, since it catches a polygon that stands outside every feature.

Nothing in the server has to change for this. The points to pin down are one polygon per parcel, one outer boundary per polygon, and no hole elsewhere, in all three versions. The trace carries the feature id next to the query, so a failure leads directly to the parcel concerned.

@@ -54,9 +54,9 @@
     // Its closing quote keeps places.1 from matching the point's id places.1.pn.0.
     const size_t at = body.find("id=\"" + id + "\"");
     if (at == std::string::npos) return {};
-    // The end tag is that of places, so this helper serves that type alone. If the tag is missing,
-    // the rest of the body is returned.
-    const size_t end = body.find("</app:places>", at);
+    // An id is the type's name, a dot and the object id, so the end tag follows from it. If the
+    // tag is missing, the rest of the body is returned.
+    const size_t end = body.find("</app:" + id.substr(0, id.rfind('.')) + ">", at);
     return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -71,6 +71,14 @@
     for (std::sregex_iterator i(body.begin(), body.end(), feature), end; i != end; ++i)
         ids.push_back((*i)[1]);
     return ids;
+}
+
+// How often a tag stands in a text. Each search starts one past the last hit, so the loop moves on
+// and ends when no further tag is found.
+size_t CountOf(const std::string& text, const std::string& tag) {
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+    return count;
 }
 
 // Each version's writer: its srsName form with the axis order that form names, its nulls, its
@@ -134,39 +142,50 @@
     }
 }
 
-// Rings of one polygon stay one polygon: its outer boundary and its holes.
+// Rings of one polygon stay one polygon: its outer boundary and its holes stand between its tags,
+// and no hole stands anywhere else.
 TEST_F(GetFeatureTest, HolesStayInsideTheirPolygon) {
     struct Case {
         const char16_t* query;
         const char* polygon;
+        const char* outer;
         const char* hole;
     };
     // The 2.0.0 tag is searched with a blank after its name because attributes follow it there,
-    // while the older versions close the tag at once. Version 1.0.0 also names its holes
-    // differently.
+    // while the older versions close the tag at once. Version 1.0.0 also names its outer boundary
+    // and its holes differently.
     const Case cases[] = {
-        {u"VERSION=2.0.0&REQUEST=GetFeature&TYPENAMES=parcels", "<gml:Polygon ", "<gml:interior>"},
-        {u"VERSION=1.1.0&REQUEST=GetFeature&TYPENAME=parcels", "<gml:Polygon>", "<gml:interior>"},
+        {u"VERSION=2.0.0&REQUEST=GetFeature&TYPENAMES=parcels", "<gml:Polygon ", "<gml:exterior>",
+         "<gml:interior>"},
+        {u"VERSION=1.1.0&REQUEST=GetFeature&TYPENAME=parcels", "<gml:Polygon>", "<gml:exterior>",
+         "<gml:interior>"},
         {u"VERSION=1.0.0&REQUEST=GetFeature&TYPENAME=parcels", "<gml:Polygon>",
-         "<gml:innerBoundaryIs>"},
+         "<gml:outerBoundaryIs>", "<gml:innerBoundaryIs>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.query));
         EngineAnswer a = Get(c.query);
-        size_t polygons = 0, holes = 0;
-        // Each search starts one past the last hit, so the loop moves on and ends when no further
-        // tag is found.
-        for (size_t at = a.body.find(c.polygon); at != std::string::npos;
-             at = a.body.find(c.polygon, at + 1))
-            ++polygons;
-        for (size_t at = a.body.find(c.hole); at != std::string::npos;
-             at = a.body.find(c.hole, at + 1))
-            ++holes;
-        // Without a hole in the answer, the comparison of polygons and features below would prove
-        // nothing.
+        const std::vector<std::string> ids = Ids(a.body);
+        size_t holesInside = 0;
+        // Every feature of the layer is one shell (the fixture's parcels), holes included.
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const std::string feature = Feature(a.body, id);
+            EXPECT_EQ(CountOf(feature, c.polygon), 1u) << feature.substr(0, 3000);
+            const size_t start = feature.find(c.polygon);
+            const size_t end = feature.find("</gml:Polygon>", start);
+            ASSERT_NE(start, std::string::npos) << feature.substr(0, 3000);
+            ASSERT_NE(end, std::string::npos) << feature.substr(0, 3000);
+            const std::string polygon = feature.substr(start, end - start);
+            EXPECT_EQ(CountOf(polygon, c.outer), 1u) << polygon.substr(0, 3000);
+            holesInside += CountOf(polygon, c.hole);
+        }
+        // Without a hole in the answer, the comparisons below would prove nothing.
+        const size_t holes = CountOf(a.body, c.hole);
         EXPECT_GT(holes, 0u) << a.body.substr(0, 3000);
-        // Every feature of the layer is one shell (the fixture's parcels), holes included.
-        EXPECT_EQ(polygons, Ids(a.body).size()) << a.body.substr(0, 3000);
+        // Counted over the whole body, so a hole outside its polygon or its feature shows up here.
+        EXPECT_EQ(holesInside, holes) << a.body.substr(0, 3000);
+        EXPECT_EQ(CountOf(a.body, c.polygon), ids.size()) << a.body.substr(0, 3000);
     }
 }
 
